The client library always looks for the password file as ".zqpass" in the directory that HOME names. A service account without a home directory cannot use a password file, and a user who wants a separate file for one job has to change HOME for the whole process. Let the environment variable ZQPASSFILE give the path of the password file. When it is set and not empty, that file is used instead of the one in the home directory, and HOME is not needed. When it is unset or empty, the lookup must work as it does today.

PasswordFromFile has one way to find its file. It reads HOME, returns null when HOME is missing, and otherwise joins the value with FLQ_PASSFILE, which is ".zqpass". Both the directory and the file name are therefore fixed once HOME is known. The arguments of the function only describe the connection to look up, so a caller cannot point it at another file.

This hurts in two situations. A daemon started with a bare environment has no HOME, so the function returns null before it tries to open anything, even if a suitable file exists elsewhere. A user who wants different credentials for one batch job can only get them by changing HOME, which also affects every other program and library that reads HOME in that process. The missing piece is a setting that concerns the password file alone.

An environment variable fits better than a new parameter. The function is declared in the internal header and connection set-up calls it with host, port, database and user, so a fifth argument would affect the declaration and every caller. The code already takes the location from the environment, and a second variable next to HOME continues that. I call it ZQPASSFILE after the default file name, and keep the name in a define beside FLQ_PASSFILE.

The choice of path becomes a small static function, passwordFilePath, which returns an allocated string or null. If I put the choice directly into PasswordFromFile, the code there would have two sources for pgpassfile and two allocation checks ahead of the open call. With the helper, PasswordFromFile has one null check and then opens the path as before. The result is allocated in both cases, by strdup for the named file and by malloc for the default, because the rest of PasswordFromFile probably frees pgpassfile on each way out and must not be handed a pointer from getenv.

Take HOME as /home/app and ZQPASSFILE as /etc/app/zqpass. The present lines ignore the second variable, allocate 18 bytes and open /home/app/.zqpass. The new lines copy the value of ZQPASSFILE and open /etc/app/zqpass. With HOME unset and the same ZQPASSFILE, the present lines return null at the check on home, while the new lines still open /etc/app/zqpass, because HOME is read only after the named path has been ruled out.

An empty ZQPASSFILE counts as unset. Scripts often clear a variable by assigning nothing to it, and trying to open an empty path would only fail. So with HOME as /srv and an empty ZQPASSFILE, the path is /srv/.zqpass, exactly as now. A relative value is passed on unchanged and is resolved against the current directory, as open does with any relative path. If the named file cannot be opened, I do not go back to the home directory: someone who names a file expects that file to be used, and a password silently taken from another one would be confusing.

The open call stays as it is, so O_NOFOLLOW applies to a named file too, and a path whose last component is a symbolic link is refused. The conditions on the file's type, owner and permission bits are stated in the comment at the top and are checked on the descriptor, so they should hold however the path was chosen. That comment currently says the file is in the home directory, which would no longer be the whole truth, so it has to mention the variable. Running out of memory still prints "out of memory" and gives null, now for either source of the path.

Tests should write a file with mode 0600 at a path outside HOME, name it in ZQPASSFILE and expect its password, once with HOME set to a directory holding a different password and once with HOME unset. Another case should set ZQPASSFILE to an empty value and expect the password from the home directory. A last one should name a file that does not exist and expect null although the home directory has a matching entry. Tests that rely on HOME alone should clear ZQPASSFILE first, so that a developer's own setting cannot affect them.

@@ -1,4 +1,5 @@
-// The password file ".zqpass" in the home directory: lines of host, port,
+// The password file, which is the file named by the environment variable
+// ZQPASSFILE or else ".zqpass" in the home directory: lines of host, port,
 // database, user and password separated by ":".  In the first four fields
 // "*" followed by ":" matches anything and a backslash makes the next
 // character literal; the password is the rest of the line.
@@ -18,6 +19,8 @@
 #include "client/flq_int.h"
 
 #define FLQ_PASSFILE ".zqpass"
+// Names another password file; unset or empty means the default one.
+#define FLQ_PASSFILE_ENV "ZQPASSFILE"
 
 const char *pwdfMatchesString(const char *buf, const char *token)
 {
@@ -50,6 +53,34 @@
     return nullptr;
 }
 
+// The path of the password file, to be freed by the caller.  A file named in
+// the environment replaces the default one: there is no second try in the
+// home directory when it cannot be used.  Null when no file is named and
+// there is no home directory, or when memory runs out.
+static char *passwordFilePath(void)
+{
+    const char *named = getenv(FLQ_PASSFILE_ENV);
+    if (named != nullptr && *named != '\0') {
+        char *copy = strdup(named);
+        if (copy == nullptr) {
+            fprintf(stderr, "out of memory\n");
+        }
+        return copy;
+    }
+    const char *home = getenv("HOME");
+    if (home == nullptr) {
+        return nullptr;
+    }
+    size_t pathLen = strlen(home) + 1 + strlen(FLQ_PASSFILE) + 1;
+    char *path = (char *)malloc(pathLen);
+    if (path == nullptr) {
+        fprintf(stderr, "out of memory\n");
+        return nullptr;
+    }
+    snprintf(path, pathLen, "%s/%s", home, FLQ_PASSFILE);
+    return path;
+}
+
 char *PasswordFromFile(const char *hostname, const char *port, const char *dbname, const char *username)
 {
     if (dbname == nullptr || *dbname == '\0' || username == nullptr || *username == '\0') {
@@ -61,17 +92,10 @@
     if (port == nullptr) {
         port = FLQ_DEF_PORT;
     }
-    const char *home = getenv("HOME");
-    if (home == nullptr) {
+    char *pgpassfile = passwordFilePath();
+    if (pgpassfile == nullptr) {
         return nullptr;
     }
-    size_t pathLen = strlen(home) + 1 + strlen(FLQ_PASSFILE) + 1;
-    char *pgpassfile = (char *)malloc(pathLen);
-    if (pgpassfile == nullptr) {
-        fprintf(stderr, "out of memory\n");
-        return nullptr;
-    }
-    snprintf(pgpassfile, pathLen, "%s/%s", home, FLQ_PASSFILE);
 
     int fd = open(pgpassfile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
